The SSE latency benchmark is harder to read than its job requires. It locks a mutex around a list that the send fills one record at a time, and spells out the wall clock conversion inside the record callback. It also keeps latencies in microseconds, only to divide each printed figure by 1000. Simplify the measuring and reporting code so that a reader sees at once what is measured and in which unit. The printed texts, the figures and the exit codes must stay as they are.

The benchmark does three small things: it stamps the arrival of each record, collects the differences, and prints the median, the 99th percentile and the maximum. Each of them carries some noise. The `onRecord` lambda spends three lines on a `duration_cast` before the subtraction appears. A `std::mutex` protects `latency_us`, which suggests concurrent callers. The values stay in microseconds although the report is in milliseconds, so the conversion is written out three times in the `printf` arguments. The failure branch also asks `std::holds_alternative` and then fetches the same alternative again with `std::get`.

The mutex is the part I want to be sure about, because the pool has two threads. The contract of `StreamSinks` says that the sinks are called on the send's task, in order. A coroutine may resume on another thread of the pool, but its steps never overlap, and Asio orders one resumption after the previous one. The main thread first reads the list after the future is ready and `pool.join()` has returned, so that read is ordered too. The lock therefore protects nothing. I put the reason in a comment beside the callback, since a reader who sees `pool(2)` will ask the same question.

For the clock I prefer a small function in an anonymous namespace, `wall_clock_us()`, over a second lambda in `main`. It captures nothing, and its name states both the clock and the unit. It has to stay on `system_clock`: the other end of the subtraction is a stamp written by a different process, so a steady clock would not be comparable. The function returns `long long`, which matches what `std::stoll` gives.

One detail in the callback deserves care. Writing `wall_clock_us() - std::stoll(e.data)` as a single expression would leave the order of the two calls unspecified, so the parsing could be counted as part of the latency. The present lines read the clock first, and I keep that by holding the result in `now` before the data is parsed. The effect would be tiny, but a latency benchmark should not leave it to the compiler.

Converting to milliseconds at the point of storage gives the same figures. Take an event stamped 1000000 that arrives at 1000450. Today 450.0 is stored and the report divides it, which prints as 0.450. With the new lines 450.0 / 1000 is stored and printed directly, again as 0.450. Dividing by a positive constant does not change the sort order, so each quantile picks the same element, and the same single division is applied to it.

The maximum can go through the same `at` lambda as the other two figures. With the 200 events of the small size, `at(0.5)` truncates 99.5 to index 99, `at(0.99)` truncates 197.01 to 197, and `at(1.0)` gives index 199, which is the element `back()` returns today. An empty list has no valid element either way, since `size() - 1` wraps around in the present lines as well. I leave that alone, because handling it would mean a new message and a new outcome, which goes beyond a simplification.

In the failure branch, `std::get_if` tests for the error and yields it in one step, with the same text and the same return value of 1. Nothing else depends on these locals, and `<mutex>` can go because its last direct use here disappears. I see no need for a separate test: the quick mode already runs every benchmark as part of `make test`. What is worth checking there is that the program still exits with 0 and prints its single line with the event count and three figures in milliseconds.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <mutex>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -18,22 +17,30 @@
 namespace asio = boost::asio;
 using namespace molvek;
 
+namespace {
+
+/// This machine's wall clock in microseconds since the epoch, the scale of the peer's stamps.
+long long wall_clock_us() {
+  using namespace std::chrono;
+  return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+}  // namespace
+
 int main() {
   const int kEvents = bench::sized(10000, 200);
   test::ChildPeer peer({"node", test::source_dir() + "/tests/peers/sse/server.js"});
   const std::string url =
       "http://127.0.0.1:" + std::to_string(peer.port("http")) + "/paced?n=" + std::to_string(kEvents) + "&us=300";
 
-  std::vector<double> latency_us;
-  latency_us.reserve(kEvents);
-  std::mutex m;
+  // Filled on the send's task, one record after another, and read only after the pool has
+  // joined: no lock needed.
+  std::vector<double> latency_ms;
+  latency_ms.reserve(kEvents);
   http::StreamSinks sinks;
   sinks.onRecord = [&](const http::SseEvent& e) {
-    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
-    std::lock_guard lock(m);
-    latency_us.push_back(static_cast<double>(now - std::stoll(e.data)));
+    const auto now = wall_clock_us();  // before the data is parsed
+    latency_ms.push_back(static_cast<double>(now - std::stoll(e.data)) / 1000);
   };
 
   asio::thread_pool pool(2);
@@ -48,13 +55,13 @@
                                 asio::use_future)
                      .get();
   pool.join();
-  if (std::holds_alternative<http::SendError>(outcome)) {
-    std::printf("streamed send failed: %s\n", std::get<http::SendError>(outcome).error.message.c_str());
+  if (const auto* failed = std::get_if<http::SendError>(&outcome)) {
+    std::printf("streamed send failed: %s\n", failed->error.message.c_str());
     return 1;
   }
-  std::sort(latency_us.begin(), latency_us.end());
-  const auto at = [&](double q) { return latency_us[static_cast<size_t>(q * (latency_us.size() - 1))]; };
+  std::sort(latency_ms.begin(), latency_ms.end());
+  const auto at = [&](double q) { return latency_ms[static_cast<size_t>(q * (latency_ms.size() - 1))]; };
   std::printf("sse delivery latency over %zu events: median %.3f ms, p99 %.3f ms, max %.3f ms (goal: median under 1 ms)\n",
-              latency_us.size(), at(0.5) / 1000, at(0.99) / 1000, latency_us.back() / 1000);
+              latency_ms.size(), at(0.5), at(0.99), at(1.0));
   return 0;
 }
